The record fault tests only count the entries that can be read from the offload record after a job whose record writes fail. An earlier job's entry could be altered, or an entry of the faulty job written twice, and the total could still come out right. The tests should establish that entries already in the record come back unchanged. They should also establish that the entries a job adds each stand for a different card file and name files that exist in its destination with the recorded size. This should hold after the faulty job and after the next one.

The comment above the first record check states the point of the earlier job: it leaves entries that a failed append must not spoil. The checks do not pin that down. After the earlier copy, the test asserts that `ReadOffloadRecord(record).size()` is 6. After the faulty job it expects 6 plus `c.remembered`, and after the next job 12 plus `c.remembered`. These are totals only, and no field of any `OffloadEntry` is looked at.

A total can be right for the wrong reasons. Take a case where `c.remembered` is 2, so the present line expects 8. Suppose the failed append damages the last earlier entry and one entry of the faulty job ends up in the record twice. That gives five earlier entries plus three lines for the faulty job, which is 8, and the check passes. With the new lines, index 5 holds an entry for `dest` where `earlier[5]` is expected, so the comparison fails and shows both lines.

A second example needs no damaged line. If the six earlier entries are intact but the two added ones are the same entry written twice, the total is again 8 and the present check is satisfied. In the new helper, the second insertion of the same `entry.card` into `cardFiles` returns false, so the repeat is reported. An added entry with a wrong file size also goes unnoticed by a count, whereas comparing `file.size` with the length of the copy catches it.

I therefore keep the entries themselves, not just their number. `earlier` holds what the record gives before the fault, and `kept` holds what it gives right after the faulty job. One helper, `ExpectAdded`, takes the entries now, the entries before, the number added and the folder of the job. Both moments ask the same question, so the helper is called once with `earlier` and `dest`, and once with `kept` and `next`. The second call matters because the next job appends after whatever the failed write left behind, and that must not disturb the entries that were still readable.

`OffloadEntry` has no equality operator, and adding one would mean touching its header for the sake of a test. `RecordLine` already turns an entry into its complete line, so comparing those strings covers every recorded field and prints something readable on failure. Comparing the raw bytes of the record file would be the wrong tool here, because a write that is cut short may legitimately leave a damaged line, and the record's contract is that such a line costs only itself. The index comparison relies on `ReadOffloadRecord` returning entries in file order, which is probably so for a record that is only appended to.

For the added entries I compare against `ReadTree(folder)`, which maps relative paths to bytes, so existence and size come from the same snapshot. Each recorded path is joined to `folder` and then made relative to it. The join leaves an absolute path as it is and would also resolve a path given relative to the destination, so the check does not depend on which form the record uses. A path that leads outside the folder finds no match and fails. An entry with no files at all is rejected as well, since otherwise the inner loop would pass without checking anything.

The size check comes first in the helper as an `ASSERT_EQ`, because the loops index into both vectors. A fatal failure there returns from the helper only, so the rest of the test still runs, just as it does after today's `EXPECT_EQ`. When `c.remembered` is 0 the second loop has nothing to visit, and the helper then verifies only that the earlier entries are untouched.

No count is given up. The assertion that the earlier job leaves 6 entries stays, so the first call still demands 6 plus `c.remembered`, and the second demands 6 more than `kept` holds. Because the helper runs twice in one test, it puts the folder into a `SCOPED_TRACE`, so a failure says which job it concerns. The only new includes are `<set>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "copy/offload_record.h"
 #include "faults/cli_job.h"
@@ -19,6 +21,30 @@
   const char* faults;      // CAMDROP_FAULTS
   std::size_t remembered;  // entries of the faulty job that the record holds afterwards
 };
+
+// Checks that `entries` are those of `before`, unchanged, and then `added` more of a job that
+// copied into `folder`: each of another card file, its files there in the recorded size.
+void ExpectAdded(const std::vector<OffloadEntry>& entries, const std::vector<OffloadEntry>& before,
+                 std::size_t added, const std::string& folder) {
+  SCOPED_TRACE("the record after the copy into " + folder);
+  ASSERT_EQ(entries.size(), before.size() + added);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(RecordLine(entries[i]), RecordLine(before[i]));
+  }
+  const FileTree copies = ReadTree(folder);
+  std::set<std::string> cardFiles;
+  for (std::size_t i = before.size(); i < entries.size(); ++i) {
+    const OffloadEntry& entry = entries[i];
+    EXPECT_TRUE(cardFiles.insert(entry.card).second) << entry.card << " is recorded twice";
+    EXPECT_FALSE(entry.files.empty()) << entry.card;
+    for (const RecordedFile& file : entry.files) {
+      const std::filesystem::path path = std::filesystem::path(folder) / file.path;
+      const auto copy = copies.find(path.lexically_relative(folder).generic_string());
+      ASSERT_TRUE(copy != copies.end()) << file.path;
+      EXPECT_EQ(copy->second.size(), file.size) << file.path;
+    }
+  }
+}
 
 class RecordFaultsTest : public ::testing::TestWithParam<RecordFault> {};
 
@@ -35,9 +61,10 @@
     return RunCli("copy --card " + card + " --to " + folder + " --no-overwrite " + kJobOptions,
                   ownData + " " + environment, CopyNames(card, folder));
   };
-  // An entry of an earlier job, which a failed append must not spoil.
+  // The entries of an earlier job, which a failed append must not spoil.
   ASSERT_EQ(copyInto(temp.Path("earlier"), "").exitStatus, 0);
-  ASSERT_EQ(ReadOffloadRecord(record).size(), 6u);
+  const std::vector<OffloadEntry> earlier = ReadOffloadRecord(record);
+  ASSERT_EQ(earlier.size(), 6u);
 
   const std::string dest = temp.Path("dest");
   CliRun job = copyInto(
@@ -47,12 +74,13 @@
   ASSERT_EQ(job.statuses.size(), 6u);
   for (const auto& [name, status] : job.statuses) EXPECT_EQ(status, "Done") << name;
   EXPECT_EQ(ReadTree(dest), ReadTree(temp.Path("earlier")));
-  EXPECT_EQ(ReadOffloadRecord(record).size(), 6u + c.remembered);
+  const std::vector<OffloadEntry> kept = ReadOffloadRecord(record);
+  ExpectAdded(kept, earlier, c.remembered, dest);
 
-  // The record takes the next job's entries, and they count.
+  // The record takes the next job's entries after those it kept, and they count.
   const std::string next = temp.Path("next");
   ASSERT_EQ(copyInto(next, "").exitStatus, 0);
-  EXPECT_EQ(ReadOffloadRecord(record).size(), 12u + c.remembered);
+  ExpectAdded(ReadOffloadRecord(record), kept, 6, next);
   CliRun again = copyInto(next, "");
   EXPECT_EQ(again.exitStatus, 0);
   EXPECT_THAT(again.output, ::testing::HasSubstr("Nothing to copy: 6 files already copied"));
